Test scripts can check which sounds played, but playScript gives them no condition for vibrations, so missing or repeated touch feedback goes unnoticed. Add a `haptic` condition that takes a pattern name and an optional `count N`, and reject unknown pattern names.

The opening comment of the file lists what playScript adds for scripts: preferences, device state, sounds and volume. Vibrations are absent, although the Haptics system records every request, with or without hardware, precisely so that the test driver can see what the player would feel. A script that names a `haptic` condition today therefore gets a ScriptError for an unknown condition, unless a game extension happens to supply one. I still have to check whether one does. If so, it keeps winning, because extensions register after the built-in conditions and addCondition replaces the earlier entry of the same name.

I follow the shape of the sound condition, since script authors already know it: the bare form needs at least one request, and `count N` needs exactly N. The names come from hapticName, so scripts use the same words as the logs: selection, success, warning, failure and pulse. I could leave this to each game through ScriptExtension, but Haptics belongs to the engine just as AudioSystem does, so the check belongs beside the sound one.

The main trap is a misspelt name. If it simply counted as zero, `haptic sucess count 0` would pass and prove nothing. I therefore look the name up among the five HapticType values and throw a ScriptError with the usage text when none matches. With two success requests recorded, `haptic success` and `haptic success count 2` hold, while `haptic success count 1` fails with "success requested 2 times" as its reason. I compare N without truncating it, so `count 2.5` does not hold for two requests.

When the engine has no Haptics system the count is 0, so the bare form fails and `count 0` holds, as the sound condition does without audio. A test should pin down the bare form before and after a request, an exact and a wrong count, and the misspelt name. The opening comment also has to mention vibrations, or its list becomes incomplete.

@@ -1,10 +1,10 @@
 /*
  * Plays a script file against a live App by giving a ScriptDriver hooks that step frames, take
  * screenshots, find touchable objects and compare fields, then adding commands and conditions for
- * preferences, device state, sounds and volume. Registered ScriptExtension functions are applied
- * next and the caller's extend last, before the file runs. The lambdas capture app, engine and
- * services by reference, so these must outlive the run. Misused commands and unusable values are
- * reported by throwing ScriptError or ScriptNumberError.
+ * preferences, device state, sounds, vibrations and volume. Registered ScriptExtension functions
+ * are applied next and the caller's extend last, before the file runs. The lambdas capture app,
+ * engine and services by reference, so these must outlive the run. Misused commands and unusable
+ * values are reported by throwing ScriptError or ScriptNumberError.
  */
 #include "engine/script_runner.h"
 
@@ -163,6 +163,19 @@
     // fails.
     return a.hasWord("count") ? n == static_cast<int>(a.option("count", 0)) : n > 0;
   });
+  driver.addCondition("haptic", [&engine](const ScriptArgs& a, std::string& why) {
+    auto* haptics = engine.system<Haptics>();
+    for (HapticType t : {HapticType::Selection, HapticType::Success, HapticType::Warning, HapticType::Failure,
+                         HapticType::Pulse}) {
+      if (a[1] != hapticName(t)) continue;
+      int n = haptics ? haptics->count(t) : 0;
+      why = a[1] + " requested " + std::to_string(n) + " times";
+      // As for sounds, one request is enough without the word "count".
+      return a.hasWord("count") ? n == a.option("count", 0) : n > 0;
+    }
+    // A misspelt name must not pass as a pattern requested 0 times.
+    throw ScriptError("use: haptic selection|success|warning|failure|pulse [count N]");
+  });
   driver.addCondition("volume", [&engine](const ScriptArgs& a, std::string& why) {
     auto* audio = engine.system<AudioSystem>();
     // With no audio system the volume is taken as 1, so a script expecting full volume still
